The table test that disturbs a dropped file between the pin and the read makes each change before the first piece is asked for. The page takes a drop piece by piece, so a name can be replaced, or a file written, while the read is already under way, and the table does not exercise that moment. Please have every row also checked with its change made after the first piece has been read, expecting the same outcome as today's check. The existing checks stay, and a failure should say at which of the two moments the change was made.

The loop over cases prepares fresh files, pins the row's file, waits a tick, calls c.after() and then compares the result of textOf with c.read. Because c.after() returns before textOf starts, every change is complete before the first readPinnedRange call. The comment on the after member says the same thing: it runs between the pin and the read. The promise in the header is wider than that, since a later read gets the pinned file's bytes or a refusal, and the pieces of one file add up to what the page was told.

The moment that matters just as much is the one between two pieces. With the default piece of 5 and the 13 bytes of "dropped bytes", textOf makes three calls, which return "dropp", "ed by" and "tes". If an implementation were right on the first call but followed the name again on a later one, the table as it stands could still catch it, but only with the change already in place at the start. A reader that settles something on its first call and trusts it afterwards is a different fault, and only a change made after that call exposes it.

The cause is in textOf: it runs the whole loop without letting the caller act in between. I could write the piece loop out by hand in the table test, but that would duplicate the offset handling and the guard against an empty piece. I prefer to give textOf an optional third parameter, a callback that runs after the first piece. It defaults to an empty std::function, so calls that pass one or two arguments compile and behave as before.

The callback belongs just before text.append. At that point the piece has been read successfully and is known not to be empty, while text is still empty only for the first piece. The condition text.empty() therefore makes the callback run once, without a separate counter or flag. If a single piece holds the whole file, the callback still runs, but no further read follows that could notice the change. For that reason the table has to keep a piece smaller than its files, and 5 against 13 bytes satisfies that.

The row that writes "DROPPED" in place shows the difference. Today the write happens first, the read at offset 0 is refused, and textOf returns "error: the file was replaced since it was dropped". In the additional run, the first call returns "dropp", the write follows, and the call at offset 5 must be refused. textOf drops the text it has collected when it reports an error, so the string is the same and c.read needs no second expectation.

For a change that affects only the name, the expectation is again the same, but for the opposite reason. The first piece gives "dropp", the name then leads somewhere else, and the remaining calls read "ed by" and "tes" through the descriptor held in PinnedFile. The result is "dropped bytes" at either moment. This is why one expected string per row is enough, and why I run the same rows twice instead of writing a second table that could drift from the first.

Each run needs its own files and its own pin, because the first run leaves the folder disturbed. The cleanup already removes whatever an earlier row left under these names, so I place it inside the inner loop, where it also cleans up between the two runs of one row. The wait has to stay between the pin and the change in both runs: "DROPPED" replaces 7 of 13 bytes and keeps the size, so only the modification time reveals it. Waiting before the first piece is sufficient for the later change too, since the comparison is with the time recorded at the pin.

The failure messages need the moment as well as the row, because c.what alone would be ambiguous once each row runs twice. I append ", before reading" or ", mid-read" to it and use that text for both the pin assertion and the comparison. The cost is one more 20 ms wait per row, which I consider acceptable. The product code needs no change, since the header already promises a refusal when the file changed before or during a read.

@@ -26,8 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// The file read as the page reads a drop: piece after piece up to the pinned size.
-std::string textOf(const PinnedFile& pinned, std::size_t piece = 5) {
+// The file read as the page reads a drop: piece after piece up to the pinned size. afterFirst, if
+// given, runs once, when the first piece has been read.
+std::string textOf(const PinnedFile& pinned, std::size_t piece = 5,
+                   const std::function<void()>& afterFirst = {}) {
   std::string text;
   while (text.size() < pinned.size) {
     // The text read so far doubles as the next offset, so short pieces are fine. An empty piece
@@ -35,6 +37,8 @@
     const auto read = readPinnedRange(pinned, text.size(), piece);
     if (!read) return "error: " + read.error();
     if (read.value().empty()) return "error: an empty piece before the end";
+    // Only the first piece finds the text still empty, as an empty piece does not get this far.
+    if (text.empty() && afterFirst) afterFirst();
     text.append(read.value().begin(), read.value().end());
   }
   return text;
@@ -117,7 +121,7 @@
   struct Case {
     const char* what;
     const char* dropped;
-    std::function<void()> after;  // runs between the pin and the read
+    std::function<void()> after;  // runs after the pin: before the first piece, or right after it
     std::string read;
   };
   const Case cases[] = {
@@ -158,21 +162,28 @@
        [&] { writeInPlace(p("dropped.txt"), "DROPPED"); }, changed},
   };
   for (const Case& c : cases) {
-    // Earlier rows may leave a link, a pipe or a moved folder under these names. remove_all
-    // deletes a link itself and not its target, so each row starts from fresh files.
-    fs::remove_all(p("dropped.txt"));
-    testing::writeText(p("dropped.txt"), "dropped bytes");
-    for (const char* stale : {"sub", "sub-moved", "elsewhere"}) fs::remove_all(p(stale));
-    fs::create_directory(p("sub"));
-    testing::writeText(p("sub/dropped.txt"), "dropped bytes");
-
-    const Result<PinnedFile> pinned = pinRegularFile(p(c.dropped));
-    ASSERT_TRUE(pinned) << c.what;
-    // Needed for the row that keeps the size: "DROPPED" replaces 7 of 13 bytes, so the size tells
-    // nothing and the modification time has to.
-    nextTick();
-    c.after();
-    EXPECT_EQ(textOf(pinned.value()), c.read) << c.what;
+    // The outcome must not depend on whether the change comes before the first piece or after it.
+    for (const bool midRead : {false, true}) {
+      const std::string when = c.what + std::string(midRead ? ", mid-read" : ", before reading");
+      // Earlier runs may leave a link, a pipe or a moved folder under these names. remove_all
+      // deletes a link itself and not its target, so each run starts from fresh files.
+      fs::remove_all(p("dropped.txt"));
+      testing::writeText(p("dropped.txt"), "dropped bytes");
+      for (const char* stale : {"sub", "sub-moved", "elsewhere"}) fs::remove_all(p(stale));
+      fs::create_directory(p("sub"));
+      testing::writeText(p("sub/dropped.txt"), "dropped bytes");
+
+      const Result<PinnedFile> pinned = pinRegularFile(p(c.dropped));
+      ASSERT_TRUE(pinned) << when;
+      // Needed for the row that keeps the size: "DROPPED" replaces 7 of 13 bytes, so the size
+      // tells nothing and the modification time has to.
+      nextTick();
+      if (!midRead) c.after();
+      // Pieces of 5 leave more of the 13 bytes to read after the first one.
+      const std::string read =
+          midRead ? textOf(pinned.value(), 5, c.after) : textOf(pinned.value());
+      EXPECT_EQ(read, c.read) << when;
+    }
   }
 }
 
